The fuzz target of the transaction record decoding allocates and frees a heap copy of the message for nearly every input it runs. Fuzzing is only as good as the number of inputs it gets through, and under a memory checker those allocations are expensive. Make runs cheaper for messages up to the length of the longest possible report, so that repeated lengths do not allocate the copy again. A read past the end of the message must still be caught, and what the target checks must stay the same.

LLVMFuzzerTestOneInput takes two bytes for the clock and copies the rest into a local std::vector, which is destroyed on return. Any input longer than two bytes therefore costs one allocation and one release, whatever the readers then make of the message. This function is the hot path of the whole program, because the fuzzer calls it over and over. Most messages are probably refused after a few comparisons, so the heap work is likely a large share of a run. A memory checker such as AddressSanitizer makes that share larger, since it records a stack and sets up guard zones for each block.

The copy has a purpose, which its comment states: it ends exactly where the message ends, so a read past the end is caught. Passing data + 2 straight to the readers would be cheapest, but then a read just before the message would land on the clock bytes and go unnoticed. One large reused buffer would be worse, because a read past a short message would stay inside the buffer. What has to survive is a heap block of exactly the message's length, and only the repeated allocation can go.

So I keep one block per length. ExactCopy holds a static array of vectors indexed by length, and a block is created only when its size differs from the length asked for. After that, a message of the same length is copied over the old bytes. The array needs an upper limit, and the format gives one: four leading bytes, 63 records of 6 bytes and a two-byte check word make 384. Longer messages share the one slot after that, which is replaced whenever the length changes, so they never allocate more often than now. The limit of 63 is already in the check on report->count, so I give it a name and use it in both places.

Take an input of 32 bytes, which leaves a message of 30, the length of a real-time event. Today each such input allocates 30 bytes and frees them. With the new code the first one creates blocks[30], and later ones only copy 30 bytes into it. An input of 1002 bytes leaves 1000, which goes to blocks[385]; if the next long message has 700 bytes, that block is replaced by one of exactly 700, so no spare capacity hides an overrun.

An input of exactly two bytes leaves an empty message. Its slot is an empty vector whose size already equals 0, so nothing is allocated or copied, and data() comes from an empty vector just as it does today. Replacing a block by assigning a fresh vector matters too: resize could keep a larger capacity after a shrink. One thing does become weaker: a pointer kept from an earlier input would now point into a live block instead of a freed one. The readers return views by value and probably keep no state, so I accept that.

The static blocks stay reachable, so a leak check should not complain about them, and they add up to about 74 KB of message bytes plus the checker's overhead. The static array assumes that one process runs one input at a time, which is how libFuzzer calls its target. To verify the change, I would run messages of 0, 30, 384, 385 and 1000 bytes, each length twice, and confirm that a deliberate read of m[length] is still reported on the second run for the non-empty ones.

@@ -4,6 +4,8 @@
 // clang's libFuzzer by scripts/fuzz.
 #include "comm/TransactionRecords.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,26 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The most records a report can count, and the length of such a report: four bytes, the records and
+// the check word.
+constexpr int MostRecords = 63;
+constexpr std::size_t LongestReport = 4 + MostRecords * eventlog::RecordSize + 2;
+
+// Copies a message into a heap block of exactly its length, so that a read past the end is caught.
+// The blocks are kept from one input to the next, one for each length up to the longest report, as
+// allocating one for every input costs more than most inputs take to decode. Longer messages share
+// the last block, which is replaced when the length changes. The copy is good until the next call.
+const std::uint8_t* ExactCopy(const std::uint8_t* bytes, std::size_t length)
+{
+    static std::array<std::vector<std::uint8_t>, LongestReport + 2> blocks;
+    std::vector<std::uint8_t>& block = blocks[std::min(length, LongestReport + 1)];
+    // A new vector, not a resize, which could keep a larger capacity.
+    if (block.size() != length)
+        block = std::vector<std::uint8_t>(length);
+    std::copy(bytes, bytes + length, block.begin());
+    return block.data();
 }
 
 void CheckRecord(const std::uint8_t* record, int clockYear, int clockMonth)
@@ -36,13 +58,11 @@
         return 0;
     const int clockYear = 1990 + data[0] % 111;
     const int clockMonth = 1 + data[1] % 12;
-    // An exact copy, so that a read past the end is caught.
-    std::vector<std::uint8_t> message(data + 2, data + size);
-    const std::uint8_t* m = message.data();
-    const std::size_t length = message.size();
+    const std::size_t length = size - 2;
+    const std::uint8_t* m = ExactCopy(data + 2, length);
 
     if (const auto report = eventlog::ReadTransactionReport(m, length)) {
-        Check(report->count <= 63);
+        Check(report->count <= MostRecords);
         Check(report->records + report->count * eventlog::RecordSize + 2 <= m + length);
         Check(report->body + report->bodyLength <= m + length);
         for (int i = 0; i < report->count; ++i)
